When a logical thread calls fork, the child process goes on running on that same system thread, yet the cache forgets its record along with those of the threads that are really gone. The child should keep that thread as a live worker, so that it can finish its job and leave cleanly, even when shutdown runs on that very thread. Forks from other threads must behave as today.

The child handler moves the whole of `state.Live` into `abandoned`, on the ground that the parent's system threads do not exist in the child. That is true of every thread but the one that called fork. An entry function is free to fork, and then the caller is itself a worker. In the child it returns from fork, finishes its entry function and goes back to the cache's own loop, while its record sits in a list that nothing else uses.

The harm comes later. When a worker leaves, its loop probably searches `Live` for its own record in order to move or erase it. With the record gone, the search would yield the end iterator, and splicing or erasing at that position is undefined behaviour. Shutdown has a related problem: a surviving worker missing from `Live` is probably neither woken nor detached there, so it could still be waiting when the library is unloaded.

I keep the record where it belongs instead of teaching the loop to tolerate a missing one. A tolerant loop would avoid the bad iterator, but shutdown would still not know about the thread. The handler can recognise the survivor by comparing `Handle` with `pthread_self()`, because the forking thread keeps its POSIX id in the child. Its condition variable is also safe to keep using: the thread was running when it forked, so it was not waiting on its own `Wake`. The other records still go to `abandoned` and are never destroyed, for the reason the comment already gives. Clearing `Idle` remains right, since a worker inside its entry function should not be in it.

Keeping the record has one consequence in the destructor. If the forking worker is the child's last thread, its end makes the process exit, and the static cache is then destroyed on that same thread. Its record may by then be in `Exited`, so the join loop would call `pthread_join` on the caller. An implementation may answer `EDEADLK` or wait forever. Detaching the calling thread in that case avoids both, and every other exited thread is still joined.

Take a `Live` list holding A, B and C, with B forking. At present the child ends up with an empty `Live` and all three records in `abandoned`; with the new loop `Live` holds B, and `abandoned` receives A and C. If the main thread forks instead, no handle matches and all three are abandoned, exactly as now. A test should fork inside an entry function, let that function return in the child, and have the parent check with `waitpid` that the child exits normally once the idle time has passed. A second case should have the child start and wait for another logical thread before its entry returns, so that the surviving worker is exercised alongside a new one.

@@ -51,6 +51,10 @@
   std::shared_ptr<CacheState> State;
   Worker* Self;
 };
+
+bool IsCallingThread(const Worker& worker) {
+  return pthread_equal(worker.Handle, pthread_self()) != 0;
+}
 
 void RemoveFromIdle(CacheState& state, const Worker* worker) {
   auto found = std::find(state.Idle.begin(), state.Idle.end(), worker);
@@ -160,7 +164,13 @@
     toJoin.splice(toJoin.end(), State->Exited);
   }
   for (Worker& worker : toJoin) {
-    pthread_join(worker.Handle, nullptr);
+    // In a child forked by a worker, that worker may be the last thread to
+    // end; the process then exits on it, and it cannot join itself.
+    if (IsCallingThread(worker)) {
+      pthread_detach(worker.Handle);
+    } else {
+      pthread_join(worker.Handle, nullptr);
+    }
   }
 }
 
@@ -234,11 +244,18 @@
     return;
   }
   CacheState& state = *cache->State;
-  // The parent's system threads do not exist here: they can be neither given
-  // jobs nor joined. Their records are kept, never destroyed, because a
+  // When a worker forked, it goes on here as the child's only thread and
+  // stays in Live, where its loop and the destructor look for it. The
+  // parent's other system threads do not exist here: they can be neither
+  // given jobs nor joined. Their records are kept, never destroyed, because a
   // condition variable that had waiters in the parent cannot be destroyed.
   static std::list<Worker>* abandoned = new std::list<Worker>;
-  abandoned->splice(abandoned->end(), state.Live);
+  for (auto next = state.Live.begin(); next != state.Live.end();) {
+    const auto worker = next++;
+    if (!IsCallingThread(*worker)) {
+      abandoned->splice(abandoned->end(), state.Live, worker);
+    }
+  }
   abandoned->splice(abandoned->end(), state.Exited);
   state.Idle.clear();
   state.Lock.unlock();
